A Control in a player's Controls can name just one key. To let both W and the up arrow move a player, the data has to repeat the whole Control, and writing key="W, UPARROW" gives one binding that matches no key.

Let the key attribute hold a comma-separated list, with one binding and one console line per key, in the order written. Blanks around names and empty entries should not matter, and a key repeated in the list should bind once. An unrecognised name should not spoil the others. Controls that name a single key, "," and " " included, must read as they do today.

ReadControl takes the four texts of a Control, prints them, and returns a single ControlBinding. The key text goes to ParseKeyName as a whole. That function upper-cases it, looks it up in KEY_NAMES, then accepts a text of exactly one character, and otherwise answers −1. No step considers that the text might name more than one key, and ReadControls pushes exactly one binding per Control.

The need comes from how alternatives are expressed. Two keys for one command take two Control elements that agree in action, command and commandOptions and differ in key alone. Movement makes this worse, because it probably uses one Control for the press and another for the release, so a second set of movement keys doubles all of them. Copies like these drift apart when someone changes one and forgets the other.

Take key="W,UPARROW" with action press and command moveup. Today the upper-cased text is nine characters long and equals no entry in KEY_NAMES, so the binding gets key −1, which matches no key. With the new code the same Control gives two bindings, first key 87 for W and then key 38 for UPARROW. Both carry the press action, the moveup command and the same commandOptions.

I want to expand the list while reading rather than store several keys in a ControlBinding. The binding struct has one int for the key, and the game that receives the players works with bindings of that shape. Several ordinary bindings are what the data would produce if it were written out in full, so the code that uses them needs no change. It also means that a list behaves exactly like the repeated Controls it replaces. For example, if two keys share a release command, letting go of either one triggers it, as it would with two separate elements.

ParseKeyName has to keep its contract of one text in and one code out, with −1 for anything it does not know. Tests call it directly, and a list has no single code that it could sensibly return. The splitting therefore belongs in a helper beside ReadControl, and ParseKeyName changes only by sharing a named constant for its −1. The helper and the reader both need to compare against that value, and a name explains the comparison better than a bare number.

For the separator I choose the comma. The XML helpers already use it for lists of names, and SplitString can split at it and trim the pieces. A dedicated attribute for further keys is the alternative, but ValidateXMLAttributes would have to learn it, and authors would have two places to look for keys. With a list, the set of allowed and required attributes stays as it is.

The comma has one awkward side, since "," is itself a valid key text today: it is one character long and gives 44. Splitting it blindly would leave two empty pieces and lose the binding. So the helper first asks ParseKeyName about the whole text and keeps it whole if that recognises it. The price is that "," cannot be an entry inside a longer list, and it needs a Control of its own.

Blanks need similar care. " " alone means the space bar and gives 32, and it contains no comma, so it is returned untouched. A text such as " W " also has no comma and gives −1 today. Trimming it would quietly change what existing data does, so I trim only when a separator is present. Within a list a blank entry trims to nothing, which means that the space bar must be written as SPACE there. That deserves a remark next to KEY_NAMES.

Empty entries are dropped, so "W," gives the single key 87 and "W,,S" gives 87 and 83. If no names remain at all, as with ",,", the helper returns the original text. That Control then still yields its one binding with −1, as it does now. An empty key text contains no comma, so it also takes the early return and keeps its present result.

Repeats matter because a player's bindings are probably run one after another for a key event, so two identical bindings could fire the same event twice. Within one Control I compare codes rather than texts, because "~" and TILDE are both 192 and "w" and "W" are both 87. I limit this to a single Control. Two separate Controls on the same key may well be intended, for instance with different commands, and they are accepted today.

Unrecognised names are exempt from the repeat check. "F1,F2" gives −1 twice, and treating the second as a repeat would hide it from the console. Keeping both is harmless, because −1 matches no key, and each name still gets its own line for the author to notice. For "Space, space, ~, F1" the result is 32, then 192, then −1. Today the whole text gives a single −1.

The console line keeps its format, with the key's own text in the place where the whole attribute used to be. For a Control with one key the output is therefore identical. The parsing now happens before the print, because the repeat check needs the code first. The existing remark about printing before parsing would become false, so I reword it to say what still holds, namely that the raw texts are shown.

Action, command and commandOptions are the same for every key of a Control, so I parse them once into a shared binding and copy it for each key. Their fallbacks stay press and useworld. ReadControl then returns a vector, and ReadControls appends it to the player's bindings. That preserves document order across Controls and the written order inside each one. The overview comment at the top also has to change, since it says that each Control becomes a ControlBinding.

A test should read a Players element with key="W, UPARROW" and expect two bindings, 87 then 38, with equal action, command and options, followed by the binding of the next Control. Further cases should pin down that "," still gives one binding with 44, " " one with 32 and " W " one with −1. The list rules need "W,", ",,", "~,TILDE" and "F1,W". The last should give −1 and then 87, which shows that an unknown name does not affect its neighbour.

@@ -2,8 +2,10 @@
  * Reads the Players element of Game.xml into Player records and parses the keyword texts their
  * bindings use. ReadPlayers looks up Player1 to Player4 by name, and each found element goes
  * through ReadPlayer. ReadPlayer validates it, reads its name and hands any Controls child to
- * ReadControls. ReadControls marks every child used and turns each Control into a ControlBinding
- * through ReadControl. The parsers lower-case the text (upper-case for keys) and look it up with
+ * ReadControls. ReadControls marks every child used and hands each Control to ReadControl, which
+ * makes one ControlBinding for each key the Control names: the key attribute holds one key or a
+ * comma-separated list, which SplitKeyTexts takes apart. The parsers lower-case the text
+ * (upper-case for keys) and look it up with
  * FindExactKeywordValue, so any spelling case in the data matches and unknown text takes a fixed
  * fallback.
  */
@@ -57,11 +59,17 @@
     {PLAYER_COMMAND_USE_INVENTORY_9, "useinventory9"},
 };
 
-// Compared after upper-casing the key text.
+// Compared after upper-casing the key text. The entries of a key list are trimmed first, so " " only
+// works as the whole key text; in a list the space bar is written SPACE.
 constexpr EnumKeyword<int> KEY_NAMES[] = {
     {32, "SPACE"}, {32, " "},       {13, "ENTER"},     {9, "TAB"},        {192, "TILDE"},
     {192, "~"},    {38, "UPARROW"}, {40, "DOWNARROW"}, {37, "LEFTARROW"}, {39, "RIGHTARROW"},
 };
+
+// The code of a text that names no key; a binding that has it matches no key.
+constexpr int UNKNOWN_KEY = -1;
+// Stands between the keys of a Control that binds several, as in "W, UPARROW".
+constexpr char KEY_SEPARATOR = ',';
 
 constexpr int MAX_PLAYERS = 4;
 // Player0 passes validation so it raises no complaint, but the read loop starts at 1 and never
@@ -69,7 +77,40 @@
 constexpr const char* PLAYERS_ALLOWED_CHILDREN = "Player0,Player1,Player2,Player3,Player4";
 constexpr const char* FOUND_BINDING_MESSAGE = "  Found control binding for player %s: %s %s = %s (%s)\n";
 
-ControlBinding ReadControl(const XMLNode& control, const VornPath& file, const std::string& playerElementName)
+// The texts of the keys a Control names, in the order written. A text without a separator, or one that
+// is a key by itself (","), is kept exactly as it stands. In a list the blanks around each entry are
+// trimmed and empty entries are dropped.
+std::vector<std::string> SplitKeyTexts(const std::string& text)
+{
+    if (text.find(KEY_SEPARATOR) == std::string::npos || ParseKeyName(text) != UNKNOWN_KEY) {
+        return {text};
+    }
+    std::vector<std::string> keyTexts;
+    for (const std::string& piece : SplitString(text, KEY_SEPARATOR, true)) {
+        if (!piece.empty()) {
+            keyTexts.push_back(piece);
+        }
+    }
+    // Nothing but separators and blanks: the Control still gets its one binding, which matches no key.
+    if (keyTexts.empty()) {
+        keyTexts.push_back(text);
+    }
+    return keyTexts;
+}
+
+bool HasBindingForKey(const std::vector<ControlBinding>& bindings, int key)
+{
+    for (const ControlBinding& binding : bindings) {
+        if (binding.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One binding for each key of the Control, alike in everything but the key.
+std::vector<ControlBinding> ReadControl(const XMLNode& control, const VornPath& file,
+                                        const std::string& playerElementName)
 {
     // commandOptions goes in one list and key, action and command in another. Control is checked
     // against an empty list of child elements.
@@ -78,17 +119,26 @@
     const std::string key = GetXMLText(control, "key");
     const std::string action = GetXMLText(control, "action");
     const std::string command = GetXMLText(control, "command");
-    ControlBinding binding;
-    binding.commandOptions = GetXMLText(control, "commandOptions");
-    // Printed before parsing, so the console shows the raw texts even when a keyword is not
-    // recognised.
-    ConsolePrintfColored(ConsoleColors::PROGRESS_DETAIL, FOUND_BINDING_MESSAGE, playerElementName.c_str(),
-                         action.c_str(), key.c_str(), command.c_str(), binding.commandOptions.c_str());
-    // Unrecognised texts become the fallbacks: key −1, press, useworld.
-    binding.key = ParseKeyName(key);
-    binding.action = ParseControlAction(action);
-    binding.command = ParsePlayerCommand(command);
-    return binding;
+    // Unrecognised texts become the fallbacks: press, useworld and, for each key below, −1.
+    ControlBinding shared;
+    shared.action = ParseControlAction(action);
+    shared.command = ParsePlayerCommand(command);
+    shared.commandOptions = GetXMLText(control, "commandOptions");
+    std::vector<ControlBinding> bindings;
+    for (const std::string& keyText : SplitKeyTexts(key)) {
+        ControlBinding binding = shared;
+        binding.key = ParseKeyName(keyText);
+        // A key listed twice, perhaps under two names ("~,TILDE"), is bound once. Unrecognised names
+        // all have the same code, so they are kept and each shows up on the console.
+        if (binding.key != UNKNOWN_KEY && HasBindingForKey(bindings, binding.key)) {
+            continue;
+        }
+        // The console shows the raw texts, even when a keyword is not recognised.
+        ConsolePrintfColored(ConsoleColors::PROGRESS_DETAIL, FOUND_BINDING_MESSAGE, playerElementName.c_str(),
+                             action.c_str(), keyText.c_str(), command.c_str(), binding.commandOptions.c_str());
+        bindings.push_back(binding);
+    }
+    return bindings;
 }
 
 // Children of Controls other than Control are passed over without a word.
@@ -100,7 +150,9 @@
         // skipped.
         child.SetUsed(true);
         if (IsElementNamed(child, "Control")) {
-            player.bindings.push_back(ReadControl(child, file, playerElementName));
+            // Document order, and within one Control the order in which its keys are written.
+            const std::vector<ControlBinding> bindings = ReadControl(child, file, playerElementName);
+            player.bindings.insert(player.bindings.end(), bindings.begin(), bindings.end());
         }
     }
 }
@@ -142,13 +194,14 @@
 {
     const std::string upper = ToUpperCase(text);
     // Names are tried first, so "space" or " " gives 32 and "~" gives 192.
-    const int named = FindExactKeywordValue(KEY_NAMES, upper, -1);
-    if (named != -1) {
+    const int named = FindExactKeywordValue(KEY_NAMES, upper, UNKNOWN_KEY);
+    if (named != UNKNOWN_KEY) {
         return named;
     }
     // Otherwise a single character gives its upper-cased code: "a" becomes "A", 65. Longer texts
-    // such as "F1", and an empty text, give −1.
-    return upper.size() == 1 ? static_cast<unsigned char>(upper[0]) : -1;
+    // such as "F1", and an empty text, give −1. So does a list such as "W,S": this reads one key, and
+    // SplitKeyTexts takes lists apart for ReadControl.
+    return upper.size() == 1 ? static_cast<unsigned char>(upper[0]) : UNKNOWN_KEY;
 }
 
 std::vector<Player> ReadPlayers(const XMLNode& playersElement, const VornPath& file)
